The rules for where each field of a raw sensor record lies are written out twice, once for decoding a single record and once for decoding a whole file. A separate list of layout settings decides whether a file's decoded records can still be used. Whoever changes the layout has to keep all three in step. The list also counts settings that move no field, so a file can be decoded again for nothing. State the field rules once, for single records and whole files alike, and decode a file again only when its records would be read differently. Decoded values must stay as they are.

The starting point is that `DecodeRawSensorRecord` and `CurrentDecodePlan` answer the same question separately. Both ask whether the layout is a Dunmark one, whether the user's layout marks an item as absent, whether the van carries wing lasers, and whether the profile words and the key field fit in the record. The first reads the fields as it goes, and the second stores their offsets for a loop over many records.

I compared the two, and they agree today. `I32At`, `U16At` and `I8At` give 0 when `Holds` says that the record is too short, and `HeldAt` gives -1 in the same case, which leaves the field at its initial 0. So no value is wrong at present. The weakness is that nothing except a comment keeps the two in agreement, and a new field or a new layout has to be written into both.

The third statement of the layout is `DecodingLayout`. It collects the header size, the record size, the user-layout flag, the size and start of all ten rows, two van options and four offsets, 30 integers in all. `Decoded` compares that list with `decodedBy` and decodes the file again when they differ. If a later change made decoding depend on a setting that this list omits, `Decoded` would return records read by the old rules without any sign of it.

The list also errs in the other direction. Take a standard layout in which only `DunmarkWingStart` goes from 12 to 16. The value is read only inside the `dunmark` branch, so every field of every record stays the same. The present lists still differ in one entry, so `Decoded` moves the old records into `retired` and decodes the whole file to the same result. The start of the header row behaves in the same way, because it is in the list although no field is read from it.

The plan already holds exactly what a decoding depends on, namely the offset and width of each field and the flags. I therefore make the plan the single statement of the rules and let the other two follow from it. The opposite choice, calling `DecodeRawSensorRecord` in the file loop, would also leave one set of rules, but it would work out the layout again for every record, which is what the plan exists to avoid.

`DecodeByPlan` becomes the decoding of one record into a `RawSensorRecord`, still a template on the width of the lasers. `DecodeEach` runs it over a file, and `DecodeRawSensorRecord` builds the current plan and runs it once. The choice between int32 and uint16 lasers is still made outside the loop, so the whole-file path keeps its shape.

A single call of `DecodeRawSensorRecord` now fills a small plan first, so it probably does slightly more work than today. One benchmark calls it for each record of a file, and that loop is where a difference would show. The IRI computation takes its records from `Decoded`, which builds the plan once per call. I accept that cost in exchange for one set of rules.

`DecodeRawSensorImage` should not build a whole plan for one field, because the ERD export uses it on just the last record of a file. I give the image offset its own small function, `ImageAt`, which both the plan and `DecodeRawSensorImage` use. With a record of 10 bytes and the image at 8, `Holds(8, 4)` is false, so the present code returns 0. In the new code `ImageAt` gives -1 and the result is again 0. With a 12-byte record, both read the four bytes from 8 on.

For the comparison in `Decoded` I need the plan in the form that `decodedBy` has, a vector of int32. Listing the plan's members by hand would bring back a list that someone can forget to extend. Instead I make every member of the plan an int32, with the flags as 0 or 1, and copy the plan as a whole behind the header size and the record size. That gives 24 integers, and a member added later is included without further work.

Copying the bytes of a struct for comparison is safe only when it has no padding, since padding bytes may differ between equal plans. The present plan mixes `bool` and int32 members, so it does have padding. With int32 members throughout there is none, and a `static_assert` on `std::has_unique_object_representations_v` stops the build if someone brings a `bool` back. This check needs the `<type_traits>` header.

Reading ahead and `Decoded` also repeat each other: both count the records, clear and reserve the vector, decode, and set `decodedBy`. I put the header size, the record size and the plan into `RawFileDecoding`, and `DecodeRecords` does those steps for both. `ReadRawSensorFileAhead` still works out the decoding on the calling thread before the job starts, so the job does not read the layout settings while the caller may be changing them.

Some boundaries have to stay where they are. A record size of zero or less becomes 0 in `CurrentDecoding`, which yields no records, as today. `ReadFileAhead` still returns early when the file is no longer than its header, so its callback is not called then. A file with a few bytes after the header, but less than one record, still reaches the callback with a count of 0. `Decoded` still moves a non-empty earlier decoding into `retired` before it decodes anew, so a walk on another thread keeps valid memory.

The visible effect for callers is small. The values are the same, but `Decoded` now returns the records it already has when a changed setting moves no field. A record size that changes what fits still shows up, because `HeldAt` then gives different offsets. The header size and the record size of the file are compared separately, so a shift of the records is noticed too.

A test should decode the same bytes through `DecodeRawSensorRecord` and `Decoded` and compare every field, for the standard layout with each optional block, the Dunmark layout, and a user layout with absent items and with items that run past the record. A second test should change `DunmarkWingStart` under a standard layout and expect `decoded` to keep its data pointer and `retired` to stay empty. It should then move a rut laser and expect new values, with the earlier decoding in `retired`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <type_traits>
 
 namespace kv {
 
@@ -87,52 +88,10 @@
 bool Holds(int32_t offset, int32_t width) {
   return offset >= 0 && int64_t(offset) + width <= int64_t(RawRecordBytes());
 }
-int32_t U16At(const uint8_t* p, int32_t offset) { return Holds(offset, 2) ? int32_t(le::GetU16(p, size_t(offset))) : 0; }
-int32_t I32At(const uint8_t* p, int32_t offset) { return Holds(offset, 4) ? le::GetI32(p, size_t(offset)) : 0; }
-int8_t I8At(const uint8_t* p, int32_t offset) { return Holds(offset, 1) ? int8_t(p[offset]) : int8_t(0); }
 // An item of the user's layout: a size below 1 marks it absent.
 bool Present(RawLayoutRow row) { return RawUserLayout() != 1 || RawFileLayout.rows[size_t(row)].size >= 1; }
 
 }  // namespace
-
-RawSensorRecord DecodeRawSensorRecord(const uint8_t* p) {
-  RawSensorRecord r;
-  const RawFileLayoutSet& l = RawFileLayout;
-  r.image = Present(kRawRowImage) ? I32At(p, RawImageStart()) : 0;
-  const bool dunmark = RawUserLayout() != 1 && SetVanOptions.DunmarkLayout == 1;
-  if (dunmark) {
-    for (int i = 0; i < 3; ++i) r.laser[size_t(i)] = I32At(p, l.rows[size_t(kRawRowRutLwp + i)].start);
-    r.laser[kLaserWingLwp] = I32At(p, RawFileFormat.DunmarkWingStart);
-    r.laser[kLaserWingRwp] = I32At(p, RawFileFormat.DunmarkWingStart + 4);
-    r.hasWingLasers = true;
-  } else {
-    if (Present(kRawRowProfileLwp)) r.profileLwp = I8At(p, l.rows[kRawRowProfileLwp].start);
-    if (Present(kRawRowProfileRwp)) r.profileRwp = I8At(p, l.rows[kRawRowProfileRwp].start);
-    for (int i = 0; i < 3; ++i) {
-      if (Present(RawLayoutRow(kRawRowRutLwp + i))) r.laser[size_t(i)] = U16At(p, l.rows[size_t(kRawRowRutLwp + i)].start);
-      if (Present(RawLayoutRow(kRawRowTextureLwp + i)))
-        r.texture[size_t(i)] = U16At(p, l.rows[size_t(kRawRowTextureLwp + i)].start);
-    }
-    if (RawUserLayout() != 1 && SetVanOptions.WingLasers != 0) {
-      r.laser[kLaserWingLwp] = U16At(p, WingLwpStart);
-      r.laser[kLaserWingRwp] = U16At(p, WingRwpStart);
-      r.hasWingLasers = true;
-    }
-  }
-  if (RawUserLayout() != 1 && RawFileFormat.ProfileOffset > 0 && Holds(RawFileFormat.ProfileOffset, 16)) {
-    r.hasProfileWords = true;
-    for (int i = 0; i < 4; ++i) r.profileWords[size_t(i)] = I32At(p, RawFileFormat.ProfileOffset + 4 * i);
-  }
-  if (RawUserLayout() != 1 && RawFileFormat.KeyOffset > 0 && Holds(RawFileFormat.KeyOffset, 1)) {
-    r.hasKeys = true;
-    r.speed = int8_t(p[RawFileFormat.KeyOffset]);
-    r.keyBits = I32At(p, RawFileFormat.KeyBitsOffset);
-    if (Holds(RawFileFormat.KeyOffset, 4)) r.keyByte = p[RawFileFormat.KeyOffset + 3];
-  }
-  return r;
-}
-
-int32_t DecodeRawSensorImage(const uint8_t* p) { return Present(kRawRowImage) ? I32At(p, RawImageStart()) : 0; }
 
 GyroRawRecord DecodeGyroRawRecord(const uint8_t* p) {
   return GyroRawRecord{le::GetI32(p, 0), le::GetI32(p, 4), le::GetI32(p, 8), le::GetI32(p, 12)};
@@ -323,65 +282,46 @@
   return none;
 }
 
-// What the decoding of a record depends on: the layout's fields, the van's
-// layout flags and where the records start.
-std::vector<int32_t> DecodingLayout(const RawFileData& file) {
-  std::vector<int32_t> k;
-  k.reserve(40);
-  k.push_back(int32_t(file.headerBytes));
-  k.push_back(file.recordBytes);
-  k.push_back(RawUserLayout());
-  k.push_back(RawRecordBytes());
-  for (const RawFileRow& row : RawFileLayout.rows) {
-    k.push_back(row.size);
-    k.push_back(row.start);
-  }
-  k.push_back(SetVanOptions.DunmarkLayout);
-  k.push_back(SetVanOptions.WingLasers);
-  k.push_back(RawFileFormat.ProfileOffset);
-  k.push_back(RawFileFormat.KeyOffset);
-  k.push_back(RawFileFormat.KeyBitsOffset);
-  k.push_back(RawFileFormat.DunmarkWingStart);
-  return k;
-}
-
 }  // namespace
 
 const RawFileBytes& RawFileData::Bytes() const { return buffer ? buffer->bytes : NoBytes(); }
 
 namespace {
 
-// Where DecodeRawSensorRecord finds each field under the current layout,
-// worked out once for all the records of a file: the offset of a field the
-// record holds, -1 for one that stays 0. Decoding a record by the plan
-// gives what DecodeRawSensorRecord gives, without weighing the layout again
-// for every field of every record.
+// Where each field of a record lies under the current layout: the offset of
+// a field the record holds, -1 for one that stays 0. Every decoding, of one
+// record or of a whole file, goes by it, so the rules of the layouts stand
+// in CurrentDecodePlan alone; a file works it out once for all its records.
+// Each member is an int32 (a flag is 0 or 1): the plan as a whole is part of
+// the name of a decoding (RawFileDecoding::Name).
 struct RawDecodePlan {
   int32_t image = -1;
   std::array<int32_t, 5> laser{-1, -1, -1, -1, -1};
-  bool laser32 = false;  // the lasers are int32 (Dunmark), else uint16
+  int32_t laser32 = 0;  // 1: the lasers are int32 (Dunmark), else uint16
   std::array<int32_t, 3> texture{-1, -1, -1};
   int32_t profileLwp = -1, profileRwp = -1;
-  bool hasWingLasers = false;
-  bool hasProfileWords = false;
+  int32_t hasWingLasers = 0;
+  int32_t hasProfileWords = 0;
   std::array<int32_t, 4> profileWords{-1, -1, -1, -1};
-  bool hasKeys = false;
+  int32_t hasKeys = 0;
   int32_t speed = -1, keyBits = -1, keyByte = -1;
 };
+static_assert(std::has_unique_object_representations_v<RawDecodePlan>, "equal plans must have equal bytes");
 
 int32_t HeldAt(int32_t offset, int32_t width) { return Holds(offset, width) ? offset : -1; }
+int32_t ImageAt() { return Present(kRawRowImage) ? HeldAt(RawImageStart(), 4) : -1; }
 
 RawDecodePlan CurrentDecodePlan() {
   RawDecodePlan plan;
   const RawFileLayoutSet& l = RawFileLayout;
-  if (Present(kRawRowImage)) plan.image = HeldAt(RawImageStart(), 4);
+  plan.image = ImageAt();
   const bool dunmark = RawUserLayout() != 1 && SetVanOptions.DunmarkLayout == 1;
   if (dunmark) {
-    plan.laser32 = true;
+    plan.laser32 = 1;
     for (int i = 0; i < 3; ++i) plan.laser[size_t(i)] = HeldAt(l.rows[size_t(kRawRowRutLwp + i)].start, 4);
     plan.laser[kLaserWingLwp] = HeldAt(RawFileFormat.DunmarkWingStart, 4);
     plan.laser[kLaserWingRwp] = HeldAt(RawFileFormat.DunmarkWingStart + 4, 4);
-    plan.hasWingLasers = true;
+    plan.hasWingLasers = 1;
   } else {
     if (Present(kRawRowProfileLwp)) plan.profileLwp = HeldAt(l.rows[kRawRowProfileLwp].start, 1);
     if (Present(kRawRowProfileRwp)) plan.profileRwp = HeldAt(l.rows[kRawRowProfileRwp].start, 1);
@@ -394,15 +334,15 @@
     if (RawUserLayout() != 1 && SetVanOptions.WingLasers != 0) {
       plan.laser[kLaserWingLwp] = HeldAt(WingLwpStart, 2);
       plan.laser[kLaserWingRwp] = HeldAt(WingRwpStart, 2);
-      plan.hasWingLasers = true;
+      plan.hasWingLasers = 1;
     }
   }
   if (RawUserLayout() != 1 && RawFileFormat.ProfileOffset > 0 && Holds(RawFileFormat.ProfileOffset, 16)) {
-    plan.hasProfileWords = true;
+    plan.hasProfileWords = 1;
     for (int i = 0; i < 4; ++i) plan.profileWords[size_t(i)] = HeldAt(RawFileFormat.ProfileOffset + 4 * i, 4);
   }
   if (RawUserLayout() != 1 && RawFileFormat.KeyOffset > 0 && Holds(RawFileFormat.KeyOffset, 1)) {
-    plan.hasKeys = true;
+    plan.hasKeys = 1;
     plan.speed = RawFileFormat.KeyOffset;
     plan.keyBits = HeldAt(RawFileFormat.KeyBitsOffset, 4);
     if (Holds(RawFileFormat.KeyOffset, 4)) plan.keyByte = RawFileFormat.KeyOffset + 3;
@@ -414,36 +354,93 @@
 inline int32_t FieldI32(const uint8_t* p, int32_t offset) { return le::GetI32(p, size_t(offset)); }
 inline int32_t FieldU16(const uint8_t* p, int32_t offset) { return int32_t(le::GetU16(p, size_t(offset))); }
 
-// The records of a file by the plan, appended to out (whose records start as
-// a RawSensorRecord does, every field 0).
+// The record at p by the plan, into r (a new RawSensorRecord, every field 0).
 template <bool Laser32>
-void DecodeByPlan(const RawDecodePlan& plan, const uint8_t* first, size_t recordBytes, size_t count,
-                  RawSensorRecords& out) {
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = first + i * recordBytes;
-    RawSensorRecord& r = out.emplace_back();
-    if (plan.image >= 0) r.image = FieldI32(p, plan.image);
-    if (plan.profileLwp >= 0) r.profileLwp = int8_t(p[plan.profileLwp]);
-    if (plan.profileRwp >= 0) r.profileRwp = int8_t(p[plan.profileRwp]);
-    for (size_t k = 0; k < 5; ++k)
-      if (plan.laser[k] >= 0)
-        r.laser[k] = Laser32 ? FieldI32(p, plan.laser[k]) : FieldU16(p, plan.laser[k]);
-    for (size_t k = 0; k < 3; ++k)
-      if (plan.texture[k] >= 0) r.texture[k] = FieldU16(p, plan.texture[k]);
-    r.hasWingLasers = plan.hasWingLasers;
-    if (plan.hasProfileWords) {
-      r.hasProfileWords = true;
-      for (size_t k = 0; k < 4; ++k)
-        if (plan.profileWords[k] >= 0) r.profileWords[k] = FieldI32(p, plan.profileWords[k]);
-    }
-    if (plan.hasKeys) {
-      r.hasKeys = true;
-      r.speed = int8_t(p[plan.speed]);
-      if (plan.keyBits >= 0) r.keyBits = FieldI32(p, plan.keyBits);
-      if (plan.keyByte >= 0) r.keyByte = p[plan.keyByte];
-    }
-  }
-}
+inline void DecodeByPlan(const RawDecodePlan& plan, const uint8_t* p, RawSensorRecord& r) {
+  if (plan.image >= 0) r.image = FieldI32(p, plan.image);
+  if (plan.profileLwp >= 0) r.profileLwp = int8_t(p[plan.profileLwp]);
+  if (plan.profileRwp >= 0) r.profileRwp = int8_t(p[plan.profileRwp]);
+  for (size_t k = 0; k < 5; ++k)
+    if (plan.laser[k] >= 0) r.laser[k] = Laser32 ? FieldI32(p, plan.laser[k]) : FieldU16(p, plan.laser[k]);
+  for (size_t k = 0; k < 3; ++k)
+    if (plan.texture[k] >= 0) r.texture[k] = FieldU16(p, plan.texture[k]);
+  r.hasWingLasers = plan.hasWingLasers != 0;
+  if (plan.hasProfileWords != 0) {
+    r.hasProfileWords = true;
+    for (size_t k = 0; k < 4; ++k)
+      if (plan.profileWords[k] >= 0) r.profileWords[k] = FieldI32(p, plan.profileWords[k]);
+  }
+  if (plan.hasKeys != 0) {
+    r.hasKeys = true;
+    r.speed = int8_t(p[plan.speed]);
+    if (plan.keyBits >= 0) r.keyBits = FieldI32(p, plan.keyBits);
+    if (plan.keyByte >= 0) r.keyByte = p[plan.keyByte];
+  }
+}
+
+// How the records of a file are decoded: where they start, their size
+// (0: nothing is decoded) and the plan of their fields.
+struct RawFileDecoding {
+  size_t headerBytes = 0;
+  size_t recordBytes = 0;
+  RawDecodePlan plan;
+
+  // What RawFileBuffer::decodedBy keeps of it: decodings of one name give
+  // the same records of the same bytes.
+  std::vector<int32_t> Name() const {
+    std::vector<int32_t> name(2 + sizeof(RawDecodePlan) / sizeof(int32_t));
+    name[0] = int32_t(headerBytes);
+    name[1] = int32_t(recordBytes);
+    std::memcpy(name.data() + 2, &plan, sizeof(RawDecodePlan));
+    return name;
+  }
+};
+
+RawFileDecoding CurrentDecoding(size_t headerBytes, int32_t recordBytes) {
+  return RawFileDecoding{headerBytes, recordBytes > 0 ? size_t(recordBytes) : 0, CurrentDecodePlan()};
+}
+
+template <bool Laser32>
+void DecodeEach(const RawFileDecoding& d, const uint8_t* first, size_t count, RawSensorRecords& out) {
+  for (size_t i = 0; i < count; ++i) DecodeByPlan<Laser32>(d.plan, first + i * d.recordBytes, out.emplace_back());
+}
+
+// Decodes every record of the buffer in place of what it had decoded, and
+// names the decoding there; how many records there are.
+int64_t DecodeRecords(const RawFileDecoding& d, const RawFileBuffer& b) {
+  const size_t size = b.bytes.size();
+  const size_t n = d.recordBytes > 0 && size > d.headerBytes ? (size - d.headerBytes) / d.recordBytes : 0;
+  b.decoded.clear();  // keeps the room of a buffer used before
+  b.decoded.reserve(n);
+  if (n > 0) {
+    const uint8_t* first = b.bytes.data() + d.headerBytes;
+    if (d.plan.laser32 != 0)
+      DecodeEach<true>(d, first, n, b.decoded);
+    else
+      DecodeEach<false>(d, first, n, b.decoded);
+  }
+  b.decodedBy = d.Name();
+  return int64_t(n);
+}
+
+}  // namespace
+
+RawSensorRecord DecodeRawSensorRecord(const uint8_t* p) {
+  const RawDecodePlan plan = CurrentDecodePlan();
+  RawSensorRecord r;
+  if (plan.laser32 != 0)
+    DecodeByPlan<true>(plan, p, r);
+  else
+    DecodeByPlan<false>(plan, p, r);
+  return r;
+}
+
+int32_t DecodeRawSensorImage(const uint8_t* p) {
+  const int32_t at = ImageAt();
+  return at >= 0 ? FieldI32(p, at) : 0;
+}
+
+namespace {
 
 // Files read ahead of the scope that reads them, by one job on the kept
 // threads. Only the calling thread starts, takes and drops them; the job
@@ -453,12 +450,8 @@
   std::shared_ptr<RawFileBuffer> buffer;
   int result = 1;
   FileIdentity identity;
-  // The decoding the reader would do, made ready here: where the records
-  // start, their size, and the layout they are decoded by.
-  size_t headerBytes = 0;
-  size_t recordBytes = 0;
-  std::vector<int32_t> layout;
-  RawDecodePlan plan;
+  // The decoding the reader would do, worked out before the job starts.
+  RawFileDecoding decoding;
 };
 // The files of one ReadRawSensorFileAhead and the job that reads them.
 struct ReadAheadBatch {
@@ -474,24 +467,12 @@
   return *ahead;
 }
 
-void DecodeAll(const RawDecodePlan& plan, const uint8_t* first, size_t recordBytes, size_t count,
-               RawSensorRecords& out) {
-  if (plan.laser32)
-    DecodeByPlan<true>(plan, first, recordBytes, count, out);
-  else
-    DecodeByPlan<false>(plan, first, recordBytes, count, out);
-}
-
 void ReadFileAhead(FileReadAhead& f, const RawFileDecodedAhead& decoded) {
   f.result = ReadFromDisk(f.path, f.buffer, &f.identity);
-  RawFileBuffer& b = *f.buffer;
-  if (f.result != 0 || f.recordBytes == 0 || b.bytes.size() <= f.headerBytes) return;
-  const size_t n = (b.bytes.size() - f.headerBytes) / f.recordBytes;
-  b.decoded.clear();
-  b.decoded.reserve(n);
-  DecodeAll(f.plan, b.bytes.data() + f.headerBytes, f.recordBytes, n, b.decoded);
-  b.decodedBy = f.layout;
-  if (decoded) decoded(f.prefix, f.buffer, int64_t(n));
+  const RawFileBuffer& b = *f.buffer;
+  if (f.result != 0 || f.decoding.recordBytes == 0 || b.bytes.size() <= f.decoding.headerBytes) return;
+  const int64_t n = DecodeRecords(f.decoding, b);
+  if (decoded) decoded(f.prefix, f.buffer, n);
 }
 
 bool TakeReadAhead(const std::string& path, std::shared_ptr<const RawFileBuffer>& out) {
@@ -524,21 +505,15 @@
   std::deque<ReadAheadBatch>& batches = ReadAhead();
   while (batches.size() >= kReadAheadBatches) batches.pop_front();  // waits for its job
   ReadAheadBatch& ahead = batches.emplace_back();
-  RawFileData like;  // what ReadRawSensorFile makes of the file
-  like.recordBytes = RawRecordBytes();
-  like.headerBytes = RawHeaderBytes() > 0 ? size_t(RawHeaderBytes()) : 0;
+  RawFileDecoding decoding;  // with the header and record size ReadRawSensorFile gives the file
+  if (decode) decoding = CurrentDecoding(RawHeaderBytes() > 0 ? size_t(RawHeaderBytes()) : 0, RawRecordBytes());
   for (const std::string& prefix : prefixes) {
     FileReadAhead f;
     f.path = RawFilePath(set, prefix, number);
     f.prefix = prefix;
     if (std::any_of(ahead.files.begin(), ahead.files.end(), [&](const FileReadAhead& o) { return o.path == f.path; }))
       continue;
-    if (decode && like.recordBytes > 0) {
-      f.headerBytes = like.headerBytes;
-      f.recordBytes = size_t(like.recordBytes);
-      f.layout = DecodingLayout(like);
-      f.plan = CurrentDecodePlan();
-    }
+    f.decoding = decoding;
     ++RawFileDiskReads;
     ahead.files.push_back(std::move(f));
   }
@@ -559,17 +534,13 @@
 const RawSensorRecords& RawFileData::Decoded() const {
   static const RawSensorRecords none;
   if (!buffer) return none;
-  std::vector<int32_t> layout = DecodingLayout(*this);
-  if (buffer->decodedBy != layout) {
-    const int64_t n = Records();
+  const RawFileDecoding decoding = CurrentDecoding(headerBytes, recordBytes);
+  if (buffer->decodedBy != decoding.Name()) {
     if (!buffer->decoded.empty()) {
       buffer->retired.push_back(std::move(buffer->decoded));
       buffer->decoded = {};
     }
-    buffer->decoded.clear();  // keeps the room of a buffer used before
-    buffer->decoded.reserve(size_t(n));
-    if (n > 0) DecodeAll(CurrentDecodePlan(), Record(0), size_t(recordBytes), size_t(n), buffer->decoded);
-    buffer->decodedBy = std::move(layout);
+    DecodeRecords(decoding, *buffer);
   }
   return buffer->decoded;
 }
